`Mat4::rotationXYZ` should treat angles of a full turn or more as exact repeats: 360 degrees should equal no rotation, and 450 should equal 90. Today the result drifts further off as the angle grows, so a sprite that keeps spinning slowly loses accuracy.

`rotationXYZ` multiplies each component of `degrees` by `kDegreesToRadians` and passes the product to the trigonometric functions. A full turn is exactly 360 in degrees, but in radians it has no exact float value. Both the constant and the product are rounded, and the absolute error of the product grows with the angle. `Sprite3D` builds its transforms from a stored rotation through this function, and an animation that only ever increases that rotation would probably reach large angles.

Take a turn about x alone, where column 1 becomes (0, cos, sin). At 360 degrees the present product is the float just above two pi, so the sine is about 1.7e-7 instead of 0. At 3600000 degrees, which is ten thousand whole turns, neighbouring floats near the product are about 0.004 radians apart and the sine comes out near -0.0015. If the whole turns are dropped first, both inputs become 0 degrees, so the sine is 0 and the cosine is 1. Likewise 450 becomes exactly 90 and gives the same matrix entries as 90.

The whole turns therefore have to go while the angle is still in degrees. `std::fmod` with 360 does this without rounding, whereas wrapping the radians would come after the precision is already lost. `std::remainder` is also exact, but it would turn 270 into -90 and so slightly alter results for angles within a single turn. `std::fmod` keeps the sign and returns any angle strictly between -360 and 360 as it is, so those rotations stay as they are today. A small helper beside `kDegreesToRadians` lets the three axes share the rule.

Negative angles work the same way: -450 becomes -90. An infinite or NaN angle still ends in NaN, as it does now. The wrap cannot restore precision that a caller's float had already lost before the call. A test should pin down that 360, -360 and 3600000 on each axis compare equal to the identity, entry by entry, and that 450 matches 90 exactly. It should not expect a zero cosine at 90 degrees, because a quarter turn still goes through rounded radians.

@@ -18,6 +18,15 @@
 {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Drops whole turns while the angle is still in degrees, where a turn is exactly 360 and fmod does
+// not round. In radians a turn is only approximate, and the error would grow with the angle. The
+// sign is kept, and an angle short of a full turn is converted as it is.
+float wrappedRadians(float degrees)
+{
+    return std::fmod(degrees, kFullTurnDegrees) * kDegreesToRadians;
+}
 
 } // namespace
 
@@ -44,9 +53,10 @@
 
 Mat4 Mat4::rotationXYZ(const Vec3& degrees)
 {
-    const float ax = degrees.x * kDegreesToRadians;
-    const float ay = degrees.y * kDegreesToRadians;
-    const float az = degrees.z * kDegreesToRadians;
+    // Whole turns drop out exactly, so 360 degrees gives the same entries as 0, and 450 as 90.
+    const float ax = wrappedRadians(degrees.x);
+    const float ay = wrappedRadians(degrees.y);
+    const float az = wrappedRadians(degrees.z);
     // Column 1 becomes (0, cos, sin), so 90 degrees about x takes +y to +z.
     Mat4 rx;
     rx.m[5] = std::cos(ax);
